In the picture editor, a cut still under way when its view is replaced can end badly. If the user has selected another picture, the finished cut is written over that one. If the user has restored the original, the cut undoes that. If the old view never answers, the progress mark stays and Cortar remains disabled.

A result, error, status or frame report from a replaced view should have no effect. Replacing the view, also by entering or leaving the circular frame, should give up its unfinished cut and release the controls, so that no picture receives a cut made for another.

The callbacks that montarCropView() hands to a CropView answer only one question before acting: whether the page still exists. The test is on self, the guarded page pointer, and onMoved does not even test that; it only locks the store. None of them asks whether the view that is calling is still the one the page shows. That matters because replacing a view does not destroy it at once. It is hidden, deleteLater() is called on it, and cropView_ is cleared, so until the event loop deletes it the old view can still call everything it was given.

The worst consequence is in aoCortar(). It receives bytes and writes them to whatever controller_->imagemSelecionado() returns at that moment, not to the picture the bytes were cut from. Take two pictures, 0 and 1, with picture 0 selected and a cut requested. The user then selects picture 1, a fresh view is mounted for it, and the bytes from the view of picture 0 arrive. With the present lines self is valid, aoCortar() runs, picture 1 is selected, and setImagemCortada() replaces the content of picture 1 with a piece of picture 0.

The opposite timing is bad as well. If the old view is deleted before it answers, neither onCropped nor onError ever runs. The flag set by setCropping(true) in cortar() is cleared only by those two paths, and montarCropView() resets the status but leaves the flag alone. The controls then keep behaving as if a cut were in progress: the progress mark stays over the new picture, and Cortar remains disabled however ready the new view is.

Two quieter cases come from the same cause. A status sent by the old view lands in controller_->status after montarCropView() has set it to CropStatus::nothing, so a late ready can enable Cortar before the new view has loaded. And when the same picture is mounted again, a late frame report from the old view goes to a store whose areas may just have been reset. The store treats the first report after a reset as the frame's initial place, so the real first report of the new view would then look like a frame the user has moved.

How wide the window is depends on whether CropView delivers its bytes inside the call to crop() or later. I still have to check that in the view itself. The cropping flag and the progress mark suggest that the answer can come later, and the comment in cortar() says that the result comes through a callback. The page should be correct under either behaviour, because nothing in the callback contract promises an immediate answer.

So I want each callback to know which view it belongs to. The callbacks have to be built before the view, since they travel in CropViewOptions, so they cannot capture its address directly. I give them a shared slot, origem, which starts as null and receives the address right after construction. A small predicate, montada, says yes when the page exists and the slot is either still null or equal to cropView_. The null case is needed because the constructor may already report a status, and at that point cropView_ is null too. Such a report must keep working as it does now.

Comparing addresses is safe here. The new view is allocated while the old one is still waiting for deletion, so the two addresses differ. An address could be reused only by a later view, after the first is destroyed, and by then the callbacks stored in its options are normally gone with it. A QPointer in the slot would be worse, because it returns to null on destruction, and null is exactly the state I read as under construction.

I considered passing the store to aoCortar(), so that a late cut would land on its own picture. That would fix the wrong target, but the outcome would still depend on whether the view is deleted before it answers, and a cut arriving after Reverter would still undo the restoring. It would also change a signature declared in the header. Refusing taps during a cut would avoid the overlap too, but it would lock the user in behind a view that might never answer. Giving up the cut with its view is the one rule that yields the same result for every timing.

For that rule to be complete, montarCropView() also has to end the cropping state when it discards a view. I put setCropping(false) beside the line that clears cropView_, inside the same condition, so the first mount does not touch the flag. In the normal path aoCortar() mounts the fresh view and then clears the flag again, which is harmless. That second clearing is still needed, because an exception raised before the mount skips the first one.

With the new lines, the two-picture example ends differently. Mounting picture 1 sets cropView_ to null, clears the flag, and then stores the new address. When the bytes of picture 0 arrive, origem holds the address of the old view, cropView_ holds that of the new one, montada() is false, and aoCortar() is not called. Picture 1 keeps its own bytes, and picture 0 stays as it was before the request. A late ready from the old view is ignored in the same way, so the status remains nothing until the new view reports.

A normal cut does not change. The view that calls onCropped is the mounted one, so the bytes reach aoCortar(), which replaces it. Anything that view still reports afterwards, while its own call unwinds, is ignored. One visible consequence deserves mention: switching to or from the circular frame during a cut also replaces the view, so that cut is given up as well, even though the picture is the same. I accept this, because the user has just asked for a different frame.

A test should load two distinct pictures, start a cut on the first and select the second straight away. After the event loop has run, it should check that imagemCortada() of the second still equals its imagemOriginal(), that isCropping() is false and that Cortar becomes enabled once the new view is ready. A second case should make one cut, request another, call reverter() at once and check that imagemAlterada() stays false. An ordinary cut should still change the selected picture and leave alterado() false.

@@ -3,7 +3,8 @@
  * abrir() pushes the route and waits for its result; the constructor builds the controls and
  * queues init(), which asks for files, makes one store per file and mounts a view on the selected
  * one. The view answers through callbacks, and a finished cut is written to the store before a
- * fresh view is mounted. atualizarBotoes() brings the controls in line with the controller after
+ * fresh view is mounted. A view that has been replaced is no longer listened to, and a cut it had
+ * under way is given up. atualizarBotoes() brings the controls in line with the controller after
  * such changes. The page closes itself through fecharCom(), which lets just the first result
  * through.
  */
@@ -377,9 +378,15 @@
     if (cropView_) {
         cropView_->hide();
         cropView_->deleteLater();
+        // From here on the old view is not the mounted one, and its callbacks do nothing.
         cropView_ = nullptr;
-    }
-    // Keeps Cortar disabled until the new view reports that it is ready.
+        // A cut it had under way is given up with it. Its answer will not be heard, so the
+        // cropping state has to end here; otherwise the progress mark would stay and Cortar would
+        // remain disabled over the new view.
+        controller_->setCropping(false);
+    }
+    // Keeps Cortar disabled until the new view reports that it is ready; a late report from the
+    // old one does not count.
     controller_->status = CropStatus::nothing;
     std::shared_ptr<CropImageStore> store;
     try {
@@ -398,31 +405,44 @@
     o.background = palette().color(QPalette::Window);
     o.handles = AppTheme::primary();
     QPointer<CropImageWidget> self(this);
+    // The callbacks are made before the view they belong to, so its address reaches them through
+    // this slot, filled as soon as the view is built.
+    auto origem = std::make_shared<const CropView*>(nullptr);
+    // A replaced view lives on until the event loop deletes it and may still answer, when another
+    // picture may be selected or the original restored. Each callback therefore asks first
+    // whether its view is the mounted one. While the slot is empty the view is being built, and
+    // what it reports from its constructor counts.
+    const auto montada = [self, origem] {
+        return self && (!*origem || *origem == self->cropView_);
+    };
     // The view holds the store weakly, so a picture removed from the list is not kept alive by a
-    // view awaiting deletion, and a late frame report is dropped.
+    // view awaiting deletion.
     std::weak_ptr<CropImageStore> fraco = store;
-    o.onStatusChanged = [self](CropStatus s) {
-        if (!self) return;
+    o.onStatusChanged = [self, montada](CropStatus s) {
+        if (!montada()) return;
         self->controller_->status = s;
         self->atualizarBotoes();
     };
-    o.onMoved = [fraco](const QRectF& r) {
+    // A late frame from a replaced view would pass for the initial place of the new one when both
+    // show the same picture.
+    o.onMoved = [fraco, montada](const QRectF& r) {
+        if (!montada()) return;
         if (auto s = fraco.lock()) s->frameMovido(r);
     };
-    // The view may outlive the page's interest in it, so the callbacks test self before using the
-    // page.
-    o.onCropped = [self](const QByteArray& b) {
-        if (self) self->aoCortar(b);
+    o.onCropped = [self, montada](const QByteArray& b) {
+        if (montada()) self->aoCortar(b);
     };
     // A failed cut also ends the cropping state; otherwise the progress mark would stay and Cortar
     // would remain disabled.
-    o.onError = [self](const QString& msg) {
-        if (!self) return;
+    o.onError = [self, montada](const QString& msg) {
+        if (!montada()) return;
         self->controller_->setCropping(false);
         self->atualizarBotoes();
         detach(ErrorDialog::show(self.data(), msg));
     };
     cropView_ = new CropView(std::move(o), viewHost_);
+    // Filled before the view enters the layout, since being shown can already make it report.
+    *origem = cropView_;
     // Ties the store's controller to the new view, so later mode changes and cuts act on it and
     // not on the one just replaced.
     store->cropController.attach(cropView_);
@@ -504,7 +524,7 @@
     if (controller_->status.peek() != CropStatus::ready || controller_->indiceSelecionado() < 0) return;
     auto store = controller_->imagemSelecionado();
     // The result comes through a callback, so the flag stays set until aoCortar() or the view's
-    // error callback clears it.
+    // error callback clears it, or until montarCropView() replaces the view and gives the cut up.
     controller_->setCropping(true);
     atualizarBotoes();
     if (store->isCircleUi()) store->cropController.cropCircle();
@@ -514,6 +534,8 @@
 void CropImageWidget::aoCortar(const QByteArray& bytes)
 {
     try {
+        // Just the mounted view gets here, and it shows the selected picture, so the bytes go to
+        // the picture they were cut from.
         auto store = controller_->imagemSelecionado();
         // The new frame ratio is read from the bytes themselves, nothing goes through a file.
         store->getAspectRatio(bytes);
@@ -542,6 +564,8 @@
     // With the original written over the cut, the two compare equal, so imagemAlterada() turns
     // false and Reverter is disabled.
     store->setImagemCortada(store->imagemOriginal());
+    // A cut still under way is given up with the view replaced here, so it cannot come in later
+    // and undo the restoring.
     montarCropView();
     atualizarBotoes();
 }
